The figure parse uses vector instructions only where the compiler defines `__SSE2__`. On ARM64 machines, and in x86-64 builds with MSVC, which does not define that macro, pixels are classified one at a time and map cells are stored one by one, although these processors have vector instructions. Let the parse use them on little-endian ARM64 and in MSVC x86-64 builds too, because it runs in one go with no events handled and users wait for it on large pictures. Figures, numbering, links and the light/dark threshold must stay identical, and other targets must still build and work.

The parse has two inner loops with a hand-written vector form: the one in `LightBits`, which turns blue bytes into class bits, and the one in `FillCells`, which writes a run's figure number into the map. Both forms are guarded by `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`. When that macro is absent, `LightBits` goes straight to its last loop, which tests one blue byte per step, and `FillCells` takes the `#else` branch with its four separate stores.

Two kinds of build fall into that gap. On ARM64 there is no SSE2 at all, so the scalar code is all that remains, although NEON offers vector operations that can do the same work. With MSVC on x86-64 the instructions exist, but that compiler announces the target as `_M_X64` and does not define `__SSE2__`, so the existing vector code is skipped for no good reason. Both loops touch every pixel of the picture, and the parse lets no events through while it runs, so their cost is felt directly as a frozen window.

I want the decision about the instruction set made once, at the top, because three guards that each list compiler macros would drift apart. The include block therefore defines `VEXA_PARSE_SSE2` or `VEXA_PARSE_NEON`, and the loops test only those names. The macros stay local to this source file. A 32-bit MSVC build matches neither condition and keeps the scalar code, which is acceptable for a target where SSE2 is a compiler option rather than a given.

For ARM64 I considered translating the SSE2 classification step by step. That is a poor fit: it compares all three colour bytes, keeps every third bit, and then squeezes the bits together with a chain of shifts, and NEON has no direct counterpart of the SSE2 byte mask instruction. What NEON does have is `vld3q_u8`, which loads 48 bytes and separates them into three vectors, so the blue bytes of 16 pixels arrive already packed together. Only that one vector has to be compared.

To get from lanes to bits, `LightLanes` leaves in each light lane the bit that its pixel has within its group of eight, and 0 in each dark lane. `PackLanes` then adds neighbouring lanes three times. After three additions every byte covers eight pixels, and since the eight values in a group are distinct powers of two, their sum is at most 255 and never carries. Four vectors collapse into exactly 64 bits, so a call with `count` equal to 64 needs four loads and no loop. Shorter calls go 16 pixels at a time with zero vectors in the other three places.

Take a call with 64 pixels where only the pixels at index 0 and index 17 are light. Under the present lines on ARM64, the scalar loop runs 64 times and sets bit 0 and bit 17. Under the new lines, the first vector has the value 1 in lane 0 and the second has the value 2 in lane 1. After packing, byte 0 is 1 and byte 2 is 2, and 2 shifted up by 16 is bit 17. The result is the same number, reached without a step per pixel.

The threshold needs care, because an off-by-one there would silently change figures. The scalar loop asks for `blue > kDarkUpTo`, and `kDarkUpTo` is 100, so a blue byte of 100 is dark and 101 is light. `vcgtq_u8` is an unsigned strictly-greater comparison against the same constant, so 100 gives an empty lane and 101 a full one. Values from 128 up are also light, which a signed comparison would get wrong.

Row ends are the next concern. With 20 pixels, the 16-pixel loop runs once, `i` becomes 16, and the scalar loop handles the last four. The load for 16 pixels reads 48 bytes, which are precisely those pixels' own bytes, so nothing beyond the pixels passed in is touched. With fewer than 16 pixels only the scalar loop runs, as it does today. That loop stays shared by all targets, so it still defines the result for the tail.

`FillCells` is simpler, but its contract is unusual: it may write up to three cells past `last`, relying on the next run or the frame to overwrite them. `vst1q_s32` stores four cells at a time just as the other two branches do, with the same start and the same step. For `first` 5 and `last` 9 all three branches write cells 5 to 12. The overrun is therefore no larger than the comment above the function allows, and that comment remains true.

Byte order matters in one place. `PackLanes` reads eight byte lanes as one 64-bit integer, and it expects lane 0 to be the lowest byte. On a big-endian ARM64 target that would not hold, so I exclude `__ARM_BIG_ENDIAN` from the condition and leave such a build on the scalar code. I also require `__ARM_NEON`, because an ARM64 build can be configured without floating-point and vector registers. The three-byte layout is assumed by `vld3q_u8` itself, so a `static_assert` on `kStep` states it beside the load.

For builds that already define `__SSE2__`, the same instructions are used as before, since only the name in the guards differs. Callers need no change: the bench programs, the milling and outline plans and the tests all call `ParseFigures` with a picture and a `FigureData`, and that call is untouched. What differs for them on the newly covered targets is how the class bits and map cells are computed, not their values.

A test should pin the boundaries of the vector steps: pictures 15, 16, 17, 63, 64, 65 and 80 pixels wide, with blue levels 100 and 101 placed at the first and last pixel of a step, compared against a plain per-pixel classification. Some pixels should carry green and red bytes on the other side of the threshold from their blue byte, so that a mixed-up channel shows. The existing parse tests probably cover much of the joining logic already, but they only prove the NEON branch when they are run on an ARM64 machine, so that still has to be checked there.

@@ -4,8 +4,16 @@
 #include <bit>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions the parse uses, chosen here once. Every x86-64 processor has SSE2 and
+// practically every ARM64 one has NEON, but compilers announce them by different names: MSVC
+// defines neither __SSE2__ nor __aarch64__. Any other target takes the plain loops.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VEXA_PARSE_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define VEXA_PARSE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "figures/figure_labels.h"
@@ -16,12 +24,37 @@
 namespace {
 
 constexpr int kStep = picture::PixelBuffer::kBytesPerPixel;
+
+#if defined(VEXA_PARSE_NEON)
+static_assert(kStep == 3, "vld3q_u8 takes pixels of three bytes apart");
+
+// Each lane's bit within its group of eight pixels, the leftmost pixel lowest.
+alignas(16) constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+// A lane for each of the 16 pixels from `blue`: its bit of kLaneBits when the pixel is light,
+// else 0. The load puts the blue, green and red bytes into a vector each; only blue counts.
+uint8x16_t LightLanes(const std::uint8_t* blue) {
+  const uint8x16x3_t pixels = vld3q_u8(blue);
+  const uint8x16_t light = vcgtq_u8(pixels.val[0], vdupq_n_u8(kDarkUpTo));
+  return vandq_u8(light, vld1q_u8(kLaneBits));
+}
+
+// The 64 class bits of four LightLanes vectors, `a` lowest. Adding neighbouring lanes three times
+// gathers every eight lanes into one byte; their bits are distinct, so no sum carries. The bytes
+// are read as one number, lane 0 lowest: this needs a little-endian target.
+std::uint64_t PackLanes(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 // The class bits (1 light) of `count` pixels (at most 64) from `blue`, the first one's blue byte.
 std::uint64_t LightBits(const std::uint8_t* blue, int count) {
   std::uint64_t bits = 0;
   int i = 0;
-#if defined(__SSE2__)
+#if defined(VEXA_PARSE_SSE2)
   // 16 pixels are 48 bytes: compare every byte, keep every third bit (the blue bytes).
   const __m128i lightFrom = _mm_set1_epi8(static_cast<char>(kDarkUpTo + 1));
   auto isLight = [&](const std::uint8_t* p) {
@@ -38,6 +71,16 @@
     x = (x ^ (x >> 8)) & 0x0000ff0000ffull;
     x = (x ^ (x >> 16)) & 0x00000000ffffull;
     bits |= x << i;
+  }
+#elif defined(VEXA_PARSE_NEON)
+  // A full block, the usual case in a wide row, is packed in one go.
+  if (count == 64) {
+    return PackLanes(LightLanes(blue), LightLanes(blue + 16 * kStep),
+                     LightLanes(blue + 32 * kStep), LightLanes(blue + 48 * kStep));
+  }
+  const uint8x16_t none = vdupq_n_u8(0);
+  for (; i + 16 <= count; i += 16) {
+    bits |= PackLanes(LightLanes(blue + i * kStep), none, none, none) << i;
   }
 #endif
   for (; i < count; ++i) bits |= std::uint64_t{blue[i * kStep] > kDarkUpTo} << i;
@@ -157,10 +200,15 @@
 // are written too, which the next run or the frame overwrites afterwards. The map always has
 // them: the frame cell and the next row follow every row.
 void FillCells(std::int32_t* cells, int first, int last, std::int32_t value) {
-#if defined(__SSE2__)
+#if defined(VEXA_PARSE_SSE2)
   const __m128i four = _mm_set1_epi32(value);
   for (int x = first; x <= last; x += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + x), four);
+  }
+#elif defined(VEXA_PARSE_NEON)
+  const int32x4_t four = vdupq_n_s32(value);
+  for (int x = first; x <= last; x += 4) {
+    vst1q_s32(cells + x, four);
   }
 #else
   for (int x = first; x <= last; x += 4) {
